When an edit leaves a long text sharing its old buffer, or returns it to a buffer that is still remembered, the edit memory ends up holding that buffer twice. It then never sees the buffer as released, so a whole book can stay in memory after its other owners are gone. Such edits should not keep a text alive this way, and the affixes reported for any two texts must stay the same.

`remember` appends `after` to `m_versions` without checking whether that buffer is already there. `forgetUnreachable` relies on `isDetached()`, which is true for a `QString` only when nothing else shares its buffer. If two entries of `m_versions` share one buffer, each makes the other look shared, so neither is detached even when all outside owners have let go. The header promises that an edit is remembered only while some other owner still holds both texts, and a duplicate breaks that promise.

There are two ways to get a duplicate. In the first, `before` and `after` are the same buffer, as when a replacement changes nothing and the string never detaches. With an empty memory, remembering A to A gives the versions [A, A] and one entry in `m_edits`. Both copies of A then survive every pass of `forgetUnreachable`, until other edits push them out or restart the history. In the second, the text goes back to an earlier buffer. A to B, then B to A, gives [A, B, A], and one more step to B gives [A, B, A, B], where no entry can ever look detached. The editing code passes its old and new text to `rememberEdit`; whether it often hands over a shared buffer still has to be checked, but the memory should not depend on that.

For the first case I return early when `isSame(before, after)` holds. Nothing is lost, because `commonAffixes` answers for a shared buffer before it consults the memory. For the second case I look for `after` among the versions and drop everything up to and including that entry before appending it. B to A on [A, B] then leaves [B, A], with one edit between them. The lookup cannot match the last version, since that one is `before` and differs from `after` by then, so the history never becomes empty at this point.

Removing only the matching entry from the middle would join two neighbours that no single edit connects, and `m_edits` would no longer describe adjacent versions. Cutting the front keeps the rest a true chain. The cost is that [A, B, C] followed by C to B becomes [C, B] and forgets the step between A and B. That pair is then compared directly, which is slower but gives the same affixes. Counting duplicates inside `forgetUnreachable` would be the alternative, but it needs reference counts that `isDetached()` does not give.

`forgetUnreachable` already drops a front stretch from both vectors with the right clamp for `m_edits`, so I move that into a helper, `forgetThrough`, and also use it for the `kVersions` limit. A test should remember a long text against itself, and a there-and-back pair sharing the first buffer, then release the other copies. After a further lookup on long texts, the surviving test copy should report `isDetached()`. It should also confirm that `commonAffixes` still matches a plain scan in both directions.

@@ -24,16 +24,23 @@
     void remember(const QString& before, const QString& after, TextAffixes affixes) {
         const std::lock_guard lock(m_mutex);
         forgetUnreachable();
+        // An edit that left the buffer shared made no new version.
+        if (isSame(before, after)) return;
         if (m_versions.empty() || !isSame(before, m_versions.back())) {
             m_versions.assign(1, before);
             m_edits.clear();
         }
+        // The edit may lead back to a version still held here. Held twice, it
+        // would never be seen to be detached, so the history up to it goes.
+        for (std::size_t i = 0; i < m_versions.size(); ++i) {
+            if (isSame(after, m_versions[i])) {
+                forgetThrough(i);
+                break;
+            }
+        }
         m_versions.push_back(after);
         m_edits.push_back(affixes);
-        if (m_versions.size() > kVersions) {
-            m_versions.erase(m_versions.begin());
-            m_edits.erase(m_edits.begin());
-        }
+        if (m_versions.size() > kVersions) forgetThrough(0);
     }
 
     // What was remembered of `a` and `b`, two versions one edit apart, if anything.
@@ -56,12 +63,18 @@
         return text.constData() == version.constData() && text.size() == version.size();
     }
 
+    // Drops the versions up to and including the one at `index`, with the edits made from them.
+    void forgetThrough(std::size_t index) {
+        const std::size_t count = index + 1;
+        m_versions.erase(m_versions.begin(), m_versions.begin() + std::ptrdiff_t(count));
+        m_edits.erase(m_edits.begin(), m_edits.begin() + std::ptrdiff_t(std::min(count, m_edits.size())));
+    }
+
     // Drops the versions up to the last one no one else holds.
     void forgetUnreachable() {
         for (std::size_t i = m_versions.size(); i-- > 0;) {
             if (m_versions[i].isDetached()) {
-                m_versions.erase(m_versions.begin(), m_versions.begin() + std::ptrdiff_t(i + 1));
-                m_edits.erase(m_edits.begin(), m_edits.begin() + std::ptrdiff_t(std::min(i + 1, m_edits.size())));
+                forgetThrough(i);
                 return;
             }
         }
